The tests of the text helpers in common/markup.h leave some promised behaviour unchecked. No check calls ZeitdauerText without a format, and "mm" is tried with a single duration. The number lists are split only at one-character separators. Nothing checks that NAS identifiers differing only in letter case stay distinct. The XML line readers lack cases for empty elements, TABs and a start tag with an attribute, and AttributWert lacks one for a name inside a longer name. Please cover these, so that a later rewrite cannot change them unnoticed. The helpers stay as they are.

The gap is easiest to see in the duration test. Its table passes "hh:nn:ss" explicitly on every row, and the only other check passes "hh:mm:ss" for 3660 seconds. The header gives ZeitdauerText a default format, but that default is never used here. If someone changed the default, or broke "mm" below a minute or from 100 hours on, these tests would still pass.

I want the default and the two explicit patterns compared with each other over one set of durations. Repeating the table with a format column would triple its rows and hide the point, which is that the spelling makes no difference. The table keeps the literal expectations for "hh:nn:ss", and a loop requires the other two calls to match it. The loop takes a duration from each range: seconds, minutes, hours with minutes, hours alone, and a negative value.

A comparison alone cannot show that a text is right, so I also want a few literal results through the default. 363599 seconds is 100 hours, 59 minutes and 59 seconds, and it must give "100h", because minutes are dropped from 100 hours on. The largest 32-bit value, 2147483647, is 596523 whole hours plus 847 seconds, so it gives "596523h". The value -3600 counts as zero and gives "0sec".

For identifiers, the present rows check single results, but not the purpose of the marks. The header says that identifiers differing only in letter case must stay distinct. I take the four spellings of "DEab" that vary its last two letters, mark them under "gml:id" and convert the results to lower case. That gives "dea'b'", "dea'b", "deab'" and "deab", which are four different texts. Without the marks all four would collapse to "deab", so requiring zero duplicates tests the purpose directly.

The same table gets three more rows. "istGebucht" is named in the header as one of the marking elements, so "DENW12ab" must become "DENW12a'b'" under it. "DE_1a-b" shows that digits and punctuation get no apostrophe. "DEöÖüÜ" puts lower-case and upper-case umlauts side by side and expects "DEö'Öü'Ü". I leave out "ß", because it has no ordinary single-character upper-case form and neither the header nor the present rows say how it is treated.

For the number lists, the nearby checks use ";" and "|", so a rewrite that looked only at the first character of the separator would go unnoticed. With "||" as separator, "1.5||2||3" must sum to 6.5. The mean of "1||2||6" must be 3, since 9 is divided by three pieces. A split at a single "|" would produce five pieces for that list and a mean of 1.8, so the mean catches the mistake, while the sum alone would not. I also run the two text functions with "|" on "3|5|-2", which gives "6" for the sum and "4" for the mean of the positive pieces.

Empty pieces have a similar gap. The present check "2;;4" has its empty piece in the middle, but a splitter can treat the ends of a list differently. ";2;4;" has four pieces, so the mean is 6 divided by 4, or 1.5. If the outer pieces were skipped, the result would be 3. The list ";" has two empty pieces and a mean of 0, and a list without any separator is one piece whose mean is its own value.

XmlZeilenwert is a split, not a parser, and its less obvious results follow from that. In <antragsnr x="1">7</antragsnr> the name is directly followed by ">" only in the end tag. Piece 1 is therefore what follows the end tag: an empty string here, and "Rest" if that word follows. This looks odd, but the header describes exactly this split, so I pin it with a comment that gives the reason. I do not want to present it as a desirable way to read attributes. The other cases are an empty element, two elements on one line, and an inner "</" that is removed along with the last one.

XmlTagInhalt already has a case with an attribute and two matches, but the sample contains no TAB. The header says that TABs are removed, which differs from trimming when one stands inside the text. "Er\tste Karte" therefore has to become "Erste Karte", with the ordinary blank kept. An element with an inner element gives only the text behind the last ">", so "<b>Alt</b> Neu " inside the tag gives "Neu".

AttributWert finds the first occurrence of the name as plain text. In <x rename="1" name="2"> a search for "name" therefore hits "rename" first and gives "1". Searching for " name=" with a leading blank gives "2". That pair documents both the trap and the way around it. An empty attribute value followed by another attribute has to stay empty and must not pick up the next value.

I deliberately leave out inputs on which the header is silent, such as a quote or bracket that is never closed, because a test there would turn an accident into a promise. All the expectations above come from the header's wording or from arithmetic on the inputs. I still have to run the suite against the helpers. A failure would mean that the header and the code disagree, and that should be looked at separately instead of adjusting the expected value to fit.

@@ -15,6 +15,13 @@
     EXPECT_EQ(XmlZeilenwert(U("  <antragsnr> 7</antragsnr>"), a), U("7"));
     EXPECT_EQ(XmlZeilenwert(U("<antragsnr>7 </antragsnr>"), a), U("7 "));   // trimmed before "</" goes
     EXPECT_EQ(XmlZeilenwert(U("<andere>7</andere>"), a), U(""));
+    EXPECT_EQ(XmlZeilenwert(U("<antragsnr></antragsnr>"), a), U(""));
+    EXPECT_EQ(XmlZeilenwert(U("<antragsnr>1</antragsnr><antragsnr>2</antragsnr>"), a), U("1"));
+    EXPECT_EQ(XmlZeilenwert(U("<antragsnr>7</b>8</antragsnr>"), a), U("7b>8"));   // every "</" goes
+    // The line is split at the name directly followed by ">". With an attribute in the start tag
+    // only the end tag matches, so the value is what follows the end tag.
+    EXPECT_EQ(XmlZeilenwert(U("<antragsnr x=\"1\">7</antragsnr>"), a), U(""));
+    EXPECT_EQ(XmlZeilenwert(U("<antragsnr x=\"1\">7</antragsnr> Rest"), a), U("Rest"));
 
     // The enclosing tag's name begins with the one searched for, the inner tag has an attribute,
     // and there are two matches: the first exact match must win, with its text trimmed.
@@ -22,6 +29,12 @@
                              "<ServiceException>Zweite</ServiceException></ServiceExceptionReport>");
     EXPECT_EQ(XmlTagInhalt(fehler, U("ServiceException")), U("Erste"));
     EXPECT_EQ(XmlTagInhalt(U(""), U("ServiceException")), U(""));
+    // TABs are removed inside the text too, while a blank inside it stays.
+    const QString titel = U("Title");
+    EXPECT_EQ(XmlTagInhalt(U("<Title>\t Er\tste Karte\t</Title>"), titel), U("Erste Karte"));
+    // Of an element with inner elements, only the text behind the last ">" is taken.
+    EXPECT_EQ(XmlTagInhalt(U("<Title><b>Alt</b> Neu </Title>"), titel), U("Neu"));
+    EXPECT_EQ(XmlTagInhalt(U("<Title></Title>"), titel), U(""));
 
     EXPECT_EQ(XmlErsterElementtext(U("<a x=\"1\"> Text </a>")), U("Text"));
     // Without a closing tag, the text runs to the end of the input.
@@ -43,6 +56,13 @@
     EXPECT_EQ(AttributWert(U("<x id=\"1\" name = \" abc \">"), U("name=")), U(""));
     EXPECT_EQ(AttributWert(U("<x id=\"1\" name= \" abc \">"), U("name=")), U("abc"));
     EXPECT_EQ(AttributWert(U("<x id=\"1\">"), U("name")), U(""));
+    // The name is searched as plain text, so it is also found inside a longer attribute name. A
+    // leading blank in the searched name avoids that.
+    const QString lang = U("<x rename=\"1\" name=\"2\">");
+    EXPECT_EQ(AttributWert(lang, U("name")), U("1"));
+    EXPECT_EQ(AttributWert(lang, U(" name=")), U("2"));
+    // An empty value stays empty; the value of the next attribute is not taken instead.
+    EXPECT_EQ(AttributWert(U("<x name=\"\" id=\"1\">"), U("name")), U(""));
 }
 
 TEST(Markup, NumberLists)
@@ -53,6 +73,19 @@
     EXPECT_DOUBLE_EQ(MittelwertListe(U("2;;4"), U(";")), 2.0);        // empty pieces count in the divisor
     EXPECT_DOUBLE_EQ(MittelwertListe(U(""), U(";")), 0.0);
     EXPECT_DOUBLE_EQ(MittelwertListe(U(" 3 | 5"), U("|")), 4.0);
+    // Empty pieces at the ends count in the divisor as well: 6 / 4 = 1.5.
+    EXPECT_DOUBLE_EQ(MittelwertListe(U(";2;4;"), U(";")), 1.5);
+    EXPECT_DOUBLE_EQ(MittelwertListe(U(";"), U(";")), 0.0);
+    // A list without the separator is a single piece.
+    EXPECT_DOUBLE_EQ(SummeListe(U("7"), U(";")), 7.0);
+    EXPECT_DOUBLE_EQ(MittelwertListe(U("7"), U(";")), 7.0);
+
+    // The separator may have several characters and is then matched as a whole: split at a single
+    // "|", the second list would have five pieces and a mean of 1.8.
+    EXPECT_DOUBLE_EQ(SummeListe(U("1.5||2||3"), U("||")), 6.5);
+    EXPECT_DOUBLE_EQ(MittelwertListe(U("1||2||6"), U("||")), 3.0);
+    EXPECT_EQ(SummeText(U("3|5|-2"), U("|")), U("6"));
+    EXPECT_EQ(MittelwertPositivText(U("3|5|-2"), U("|")), U("4"));
 
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The mean takes only pieces above
     // zero, in sum and divisor alike: "0;4;;6;-2" gives (4 + 6) / 2 = 5, while its sum is 8.
@@ -78,9 +111,19 @@
         {"DENW12ab", "Gml:id", "DENW12ab"},                  // names are compared exactly
         {"DEäx", "zeigtAufExternes/AA_Fachdatenverbindung/fachdatenobjekt", "DEä'x'"},
         {"", "an", ""},
+        {"DENW12ab", "istGebucht", "DENW12a'b'"},
+        {"DE_1a-b", "gml:id", "DE_1a'-b'"},                  // digits and signs get no mark
+        {"DEöÖüÜ", "gml:id", "DEö'Öü'Ü"},
     };
     for (auto& f : fälle)
         EXPECT_EQ(NasIdKleinbuchstabenMarkieren(U(f.wert), U(f.name)), U(f.ergebnis)) << f.wert << " " << f.name;
+
+    // The purpose of the marks: identifiers that differ only in letter case stay distinct even
+    // where letter case is ignored, here by turning all of them into lower case.
+    QStringList klein;
+    for (const char* id : {"DEab", "DEaB", "DEAb", "DEAB"})
+        klein << NasIdKleinbuchstabenMarkieren(U(id), U("gml:id")).toLower();
+    EXPECT_EQ(klein.removeDuplicates(), 0) << klein.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(Markup, DurationTexts)
@@ -95,4 +138,14 @@
     for (auto& f : fälle)
         EXPECT_EQ(ZeitdauerText(f.s, U("hh:nn:ss")), U(f.text)) << f.s;
     EXPECT_EQ(ZeitdauerText(3660, U("hh:mm:ss")), U("1h01min"));   // "mm" means minutes
+
+    // "mm" and the default format give the same texts as "hh:nn:ss" in each range of durations.
+    for (int s : {0, 42, 60, 3599, 3660, 90000, 359999, 360000, -5}) {
+        const QString erwartet = ZeitdauerText(s, U("hh:nn:ss"));
+        EXPECT_EQ(ZeitdauerText(s, U("hh:mm:ss")), erwartet) << s;
+        EXPECT_EQ(ZeitdauerText(s), erwartet) << s;
+    }
+    EXPECT_EQ(ZeitdauerText(363599), U("100h"));          // 59min 59sec are dropped
+    EXPECT_EQ(ZeitdauerText(2147483647), U("596523h"));   // the largest 32-bit value
+    EXPECT_EQ(ZeitdauerText(-3600), U("0sec"));
 }
